The body tests decode almost every known facility as the sole entry of its field, always in a packet from the DTE and with nothing behind the field. The registration confirmation elements are tested alone in the same way. A walk that stopped after a variable-length facility, or ran past its field, could therefore go unnoticed.

Please have the known facilities checked in call request, incoming call, call connected and clear request packets, with and without user data behind the field. Also check facilities and confirmation elements next to each other in one field. Every text compared today must still be compared.

The cases I want to rework are rows of BodyCase, each holding a name, a direction, a packet and the text expected after the packet type line. ClassD, ReverseChargingFastSelect, ThroughputClasses, ClosedUserGroup, TransitDelay and ExtendedThroughput each pass one facility to Facilities() with kDte and expect its lines. RegistrationConfirmation, RegistrationAvailability and RegistrationExtendedThroughput do the same for one registration element each, in a 0xF7 packet from kDce.

These rows pin down the wording of each entry well, but they say little about the walk. In every one of them the length octet covers exactly one entry, and the packet ends with that entry. Whatever the decoder does after the entry has nothing left to act on, so the test cannot tell a walk that continues from a walk that gives up.

ClassD shows this best. Its field is 04 C6 02 41 42, and the expected text ends with the octet lines for 41 and 42. A variable-length entry is the one where the step to the next code depends on an octet in the data, so a mistake is most likely there. Yet a decoder that simply stopped after any class D entry would pass this case.

The second gap is the packet type. All six facility rows go through the same helper with the same direction. X25PL.h describes one CallBody for the call set-up and clearing packets, taking the address format, the body and a heading, and one FacilityField taking only the body. Neither takes a direction, so a facility has to read the same in each of these packet types, and that is worth checking per facility.

I could add more BodyCase rows by hand, but that scales badly. Each row repeats the full text of its entries, so a handful of combinations would copy the long availability list or the fast select lines again and again. A change of one word would then have to be made in many places, and the choice of combinations would be arbitrary.

Instead I separate what varies. An Entry holds the octets from the code on, without the field length, together with the lines they give. A Carrier holds everything around the field: the octets before the length, the text up to the length digits, the heading line if there is one, and the line that one octet behind the field produces. CarrierPacket and CarrierText combine the two, and the field length is taken from the octets in both.

Working out the length in the test needs some care, because a helper that computes its expectation can hide a mistake. Here the value is the count of octets placed in the field, padded to three digits, and the decoder only receives it as a single octet. The cases where the length disagrees with the octets, such as FacilityPastItsField, stay in Body with their literal texts.

With this split, SingleEntry runs each entry in each carrier twice. The first run ends the packet with the field, which for the call request gives exactly the packets and texts of the six facility rows, and for the confirmation those of the three registration rows. The second run puts the octet 0x41 behind the field and expects it to be treated as something outside the field. So no comparison is lost when the rows move.

What that octet produces differs by carrier. In the call packets it opens the user data, and since the display option stays at its default, only the heading appears: Call user data for 0x0B, Called user data for 0x0F and Clear user data for 0x13. In a registration confirmation there is no user data, so the octet is listed as Hex: 41 Dez: 065 ASCII: A.

EntryPair then places two entries in one field, in every order, including an entry followed by itself. For the facilities I run this in the call request alone, because SingleEntry already varies the carrier and the eleven entries give 121 pairs. The three confirmation elements give nine more pairs. The expected text is the first entry's lines followed by the second's, since an entry should not influence its neighbour.

Take ClassD followed by TransitDelay. The present rows decode 04 C6 02 41 42 and 03 49 01 02 in separate packets and never together. The pair sends 10 05 0B 00 07 C6 02 41 42 49 01 02, so the length line reads 007, the NUI selection lines and the two octet lines come first, and then the class B lines follow, ending in 258. A walk that stopped after C6 or misjudged its length now fails.

For registration, take 05 04 followed by 46 81 20. Today one row has the length 002 and another has 003, each with a single element. Together the field has the length 005, and the expected text is the five lines of the first element, then the availability list with its own Registration heading. The texts stay those of the confirmation, invoked and revoked, which is why I do not borrow these entries for a registration request.

Some things I leave out on purpose. The marker facility 00 00 appears only as the last entry of UnknownSkippedByClass, and whether anything behind a marker is still read as an ordinary facility would have to be checked first, so it gets no pairs. The unknown code 3F 01 does get them, because that case already shows the walk going on after it. AddressModified stays too, and its two entries are reused one at a time.

Finally, a few comments have to follow the cases. The note that works out the transit delay and the throughput octet 0x3A by hand belongs next to the entries now, and the remark on the direction field that 0xF7 is used there stops being true once the confirmation rows leave Body. The new types also need their own PrintTo overloads, so that a failing tuple prints the names of its carrier and entries and not raw bytes.

@@ -1,6 +1,7 @@
 // The packet bodies and their fields: address block, facilities, causes,
 // diagnostic codes and registration, and the walks that end at the packet's
-// end.
+// end. Facilities and registration elements are also walked in pairs and, for
+// the facilities, in several packet types.
 #include "X25Fixture.h"
 
 using namespace x25test;
@@ -110,7 +111,7 @@
     // digits and underscores.
     const char* name;
     // Passed to the decoder unchanged. It has to fit the packet type: the registration request
-    // 0xF3 is known from kDte, its confirmation 0xF7 is used here with kDce.
+    // 0xF3 is known from kDte.
     uint32_t direction;
     Bytes packet;
     std::string expected; // after the packet type line
@@ -136,10 +137,7 @@
     // registration length are listed in the same way, like the 41 that ends RegistrationRequest.
     const BodyCase& c = GetParam();
     // X25DataDisplay is left at its default, under which user data gives its heading and no rows.
-    // That is why FacilityPastItsField ends at the heading although one octet follows. Single
-    // codes can be checked by hand: the transit delay 01 02 is 1 * 256 + 2 = 258, and the
-    // throughput octet 0x3A splits into 3 for the called side (75) and 10 for the calling side
-    // (9600).
+    // That is why FacilityPastItsField ends at the heading although one octet follows.
     EXPECT_EQ(After(Run(2, c.direction, c.packet), kAfterType), c.expected);
 }
 
@@ -168,6 +166,39 @@
     return kNoAddress + "\n  Facility length: " + length + "\n  Facilities\n" + Lines(lines);
 }
 
+// One entry of a facility or registration field. The octets start at the code and leave out the
+// length of the field, so that entries can be put behind one another.
+struct Entry {
+    const char* name;
+    Bytes octets;
+    std::string text; // the lines of this entry, without a newline at the end
+};
+void PrintTo(const Entry& e, std::ostream* os) { *os << e.name; }
+
+// A packet around such a field.
+struct Carrier {
+    const char* name;
+    uint32_t direction;
+    Bytes head;          // the octets before the length octet of the field
+    std::string before;  // from behind the packet type line up to the digits of the length
+    std::string heading; // between the digits and the first entry, with its newline in front
+    std::string behind;  // the line that one octet 0x41 behind the field gives
+};
+void PrintTo(const Carrier& c, std::ostream* os) { *os << c.name; }
+
+// The packet of a carrier with the given field; the length octet is the true one.
+Bytes CarrierPacket(const Carrier& carrier, const Bytes& field) {
+    Bytes p = carrier.head;
+    p.push_back(uint8_t(field.size()));
+    p.insert(p.end(), field.begin(), field.end());
+    return p;
+}
+// Its text behind the packet type line, for a field of `length` octets (below 1000).
+std::string CarrierText(const Carrier& carrier, size_t length, const std::string& entries) {
+    const std::string digits = std::to_string(length);
+    return carrier.before + std::string(3 - digits.size(), '0') + digits + carrier.heading + "\n" + entries;
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Fields, Body,
@@ -183,10 +214,6 @@
                             " Hex: 07 Dez: 007 ASCII: .", " Hex: 08 Dez: 008 ASCII: .", " Hex: 43 Dez: 067 ASCII: C"})},
         BodyCase{"FacilityPastItsField", kDte, Facilities({0x02, 0x42, 0x07, 0x41}),
                  FacilityLines("002", {" Hex: 42 Dez: 066 ASCII: B", " Hex: 07 Dez: 007 ASCII: .", "  Call user data:"})},
-        BodyCase{"ClassD", kDte, Facilities({0x04, 0xC6, 0x02, 0x41, 0x42}),
-                 FacilityLines("004", {"   Facility code field: ", "    Class D: For variable length parameter field",
-                                       "    Facility code: NUI selection", "     Length:     2",
-                                       " Hex: 41 Dez: 065 ASCII: A", " Hex: 42 Dez: 066 ASCII: B"})},
         BodyCase{"ClassDWithoutLength", kDte, Facilities({0x01, 0xC6}),
                  FacilityLines("001", {" Hex: C6 Dez: 198 ASCII: \xC6"})},
         BodyCase{"UnknownSkippedByClass", kDte, Facilities({0x04, 0x3F, 0x01, 0x00, 0x00}),
@@ -194,25 +221,6 @@
                                        "    Facility code:  Value is reserved. Not decoded yet. Hex: 3F Dez: 063",
                                        "   Facility code field: ", "    Class A: For single octet parameter field",
                                        "    Facility code: Marker"})},
-        BodyCase{"ReverseChargingFastSelect", kDte, Facilities({0x02, 0x01, 0x81}),
-                 FacilityLines("002",
-                               {"   Facility code field: ", "    Class A: For single octet parameter field",
-                                "    Facility code: Reverse charging / Fast select / ICRD status selection",
-                                "     Reverse charging / Fast select / ICRD status selection octet : ",
-                                "      for fast select requested with no restriction on response",
-                                "      for ICRD status not selected (i.e. ICRD is allowed unless ICRD prevention "
-                                "subscription facility is subscribed)",
-                                "      for reverse charging requested"})},
-        BodyCase{"ThroughputClasses", kDte, Facilities({0x02, 0x02, 0x3A}),
-                 FacilityLines("002", {"   Facility code field: ", "    Class A: For single octet parameter field",
-                                       "    Facility code: Basic throughput class negotiation",
-                                       "     Basic throughput class negotiation octet Dez: 058",
-                                       "      From the called DTE: Troughput class (bit/s): 75",
-                                       "      From the calling DTE: Troughput class (bit/s): 9600"})},
-        BodyCase{"ClosedUserGroup", kDte, Facilities({0x02, 0x03, 0x25}),
-                 FacilityLines("002", {"   Facility code field: ", "    Class A: For single octet parameter field",
-                                       "    Facility code: Closed user group selection: basic format",
-                                       "     Basic format closed user group octet:  2 5"})},
         BodyCase{"AddressModified", kDte, Facilities({0x04, 0x08, 0x07, 0x08, 0x40}),
                  FacilityLines("004", {"   Facility code field: ", "    Class A: For single octet parameter field",
                                        "    Facility code: Called line address modified notification",
@@ -220,18 +228,6 @@
                                        "    Class A: For single octet parameter field",
                                        "    Facility code: Called line address modified notification",
                                        "      Value is reserved. Not decoded yet. Hex: 40 Dez: 064"})},
-        BodyCase{"TransitDelay", kDte, Facilities({0x03, 0x49, 0x01, 0x02}),
-                 FacilityLines("003", {"   Facility code field: ", "    Class B: For double octet parameter field",
-                                       "    Facility code: Transit delay selection and indication",
-                                       "     Transit delay selection and indication octet 1",
-                                       "     Transit delay selection and indication octet 2", "     258"})},
-        BodyCase{"ExtendedThroughput", kDte, Facilities({0x03, 0x4C, 0x07, 0x0D}),
-                 FacilityLines("003", {"   Facility code field: ", "    Class B: For double octet parameter field",
-                                       "    Facility code: Extended throughput class negotiation",
-                                       "     Extended throughput class negotiation octet 1 Dez: 007",
-                                       "      From the calling DTE: Troughput class (bit/s): 1200",
-                                       "     Extended throughput class negotiation octet 2 Dez: 013",
-                                       "      From the called DTE: Troughput class (bit/s): 64000"})},
         BodyCase{"RegistrationRequest", kDte,
                  {0x10, 0x00, 0xF3, 0x00, 0x05, 0x05, 0x04, 0x42, 0x07, 0x08, 0x41},
                  kNoAddress + "\n" +
@@ -244,39 +240,6 @@
                             "  Registration: Non-standard default packet sizes", "  octet 1: Dez: 007",
                             "   Direction of data transmission from the DCE: 00128", "  octet 2: Dez: 008",
                             "   Direction of data transmission from the DTE: 00256", " Hex: 41 Dez: 065 ASCII: A"})},
-        BodyCase{"RegistrationConfirmation", kDce, {0x10, 0x00, 0xF7, 0x7F, 0x00, 0x00, 0x02, 0x05, 0x04},
-                 Lines({"  Cause: Registration/cancellation confirmed", "  Diagnostic field: No additional information",
-                        kNoAddress, "  Registration length: 002",
-                        "  Registration: Facilities that may be negotiated only when all logical channels used for "
-                        "virtual calls are in state p1",
-                        "  octet", "   D bit modification facility: invoked", "   Packet retransmission facility: revoked",
-                        "   Extended packet sequence numbering facility "})},
-        BodyCase{"RegistrationAvailability", kDce, {0x10, 0x00, 0xF7, 0x7F, 0x00, 0x00, 0x03, 0x46, 0x81, 0x20},
-                 Lines({"  Cause: Registration/cancellation confirmed", "  Diagnostic field: No additional information",
-                        kNoAddress, "  Registration length: 003", "  Registration: Availability of facilities",
-                        "  octet 1:  Dez: 129", "   Reverse charging facility): available/negotiable",
-                        "   Reverse charging acceptance facility): not available/not negotiable",
-                        "   Charging information facility (per call basis): not available/not negotiable",
-                        "   Charging information facility (per interface basis): not available/not negotiable",
-                        "   Called line address modified notification facility: not available/not negotiable",
-                        "   D bit modification facility: not available/not negotiable",
-                        "   Packet retransmission facility: not available/not negotiable",
-                        "   Extended packet sequence numbering facility: available/negotiable",
-                        "  octet 2:  Dez: 032",
-                        "   Extended throughput class negotiation facility: available/negotiable",
-                        "   ROA selection facility: not available/not negotiable",
-                        "   Logical channel type ranges registration facility: not available/not negotiable",
-                        "   Non-standard default packet size registration facility: not available/not negotiable",
-                        "   Non-standard default window size registration facility: not available/not negotiable",
-                        "   Default throughput classes assignment registration facility: not available/not "
-                        "negotiable"})},
-        BodyCase{"RegistrationExtendedThroughput", kDce,
-                 {0x10, 0x00, 0xF7, 0x7F, 0x00, 0x00, 0x03, 0x4C, 0x07, 0x0D},
-                 Lines({"  Cause: Registration/cancellation confirmed", "  Diagnostic field: No additional information",
-                        kNoAddress, "  Registration length: 003",
-                        "  Registration: Default throughput classes assignment extended format",
-                        "  octet 1:   Direction of data transmission from the DCE: Troughput class (bit/s): 1200",
-                        "  octet 2:   Direction of data transmission from the DTE: Troughput class (bit/s): 64000"})},
         BodyCase{"UnknownRegistrationEndsTheWalk", kDte, {0x10, 0x00, 0xF3, 0x00, 0x04, 0x0A, 0x01, 0x05, 0x00},
                  kNoAddress + "\n" +
                      Lines({"  Registration length: 004",
@@ -287,6 +250,112 @@
                      Lines({"  Registration length: 005", " Hex: 05 Dez: 005 ASCII: .", " Hex: 04 Dez: 004 ASCII: ."})}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// One entry that fills its field.
+class SingleEntry : public X25Test, public ::testing::WithParamInterface<std::tuple<Carrier, Entry>> {};
+
+TEST_P(SingleEntry, EndsThePacket) {
+    const auto& [carrier, entry] = GetParam();
+    EXPECT_EQ(After(Run(2, carrier.direction, CarrierPacket(carrier, entry.octets)), kAfterType),
+              CarrierText(carrier, entry.octets.size(), entry.text));
+}
+
+TEST_P(SingleEntry, LeavesTheOctetBehindItsField) {
+    const auto& [carrier, entry] = GetParam();
+    Bytes packet = CarrierPacket(carrier, entry.octets);
+    packet.push_back(0x41);
+    EXPECT_EQ(After(Run(2, carrier.direction, packet), kAfterType),
+              CarrierText(carrier, entry.octets.size(), entry.text) + "\n" + carrier.behind);
+}
+
+// Two entries in one field: the walk has to find the second code right behind the first entry.
+class EntryPair : public X25Test, public ::testing::WithParamInterface<std::tuple<Carrier, Entry, Entry>> {};
+
+TEST_P(EntryPair, SharesOneField) {
+    const auto& [carrier, first, second] = GetParam();
+    Bytes field = first.octets;
+    field.insert(field.end(), second.octets.begin(), second.octets.end());
+    EXPECT_EQ(After(Run(2, carrier.direction, CarrierPacket(carrier, field)), kAfterType),
+              CarrierText(carrier, field.size(), first.text + "\n" + second.text));
+}
+
+// The two lines that open a facility, by the class in the top two bits of its code.
+const std::string kClassA = Lines({"   Facility code field: ", "    Class A: For single octet parameter field"});
+const std::string kClassB = Lines({"   Facility code field: ", "    Class B: For double octet parameter field"});
+const std::string kClassD = Lines({"   Facility code field: ", "    Class D: For variable length parameter field"});
+
+// Some values can be checked by hand: the transit delay 01 02 is 1 * 256 + 2 = 258, and the
+// throughput octet 0x3A splits into 3 for the called side (75) and 10 for the calling side (9600).
+const std::vector<Entry> kFacilityEntries = {
+    Entry{"PacketSize", {0x42, 0x07, 0x08},
+          Lines({kClassB, "    Facility code: Flow control parameter negotiation: packet size",
+                 "     Facility parameter octet 1: Dez: 007", "      From the called DTE: 00128",
+                 "     Facility parameter octet 2: Dez: 008", "      From the calling DTE: 00256"})},
+    Entry{"WindowSize", {0x43, 0x02, 0x07},
+          Lines({kClassB, "    Facility code: Flow control parameter negotiation: window size",
+                 "     Facility parameter octet 1: Dez: 002", "      From the called DTE: 002",
+                 "     Facility parameter octet 2: Dez: 007", "      From the calling DTE: 007"})},
+    Entry{"ClassD", {0xC6, 0x02, 0x41, 0x42},
+          Lines({kClassD, "    Facility code: NUI selection", "     Length:     2", " Hex: 41 Dez: 065 ASCII: A",
+                 " Hex: 42 Dez: 066 ASCII: B"})},
+    Entry{"Unknown", {0x3F, 0x01},
+          Lines({kClassA, "    Facility code:  Value is reserved. Not decoded yet. Hex: 3F Dez: 063"})},
+    Entry{"ReverseChargingFastSelect", {0x01, 0x81},
+          Lines({kClassA, "    Facility code: Reverse charging / Fast select / ICRD status selection",
+                 "     Reverse charging / Fast select / ICRD status selection octet : ",
+                 "      for fast select requested with no restriction on response",
+                 "      for ICRD status not selected (i.e. ICRD is allowed unless ICRD prevention "
+                 "subscription facility is subscribed)",
+                 "      for reverse charging requested"})},
+    Entry{"ThroughputClasses", {0x02, 0x3A},
+          Lines({kClassA, "    Facility code: Basic throughput class negotiation",
+                 "     Basic throughput class negotiation octet Dez: 058",
+                 "      From the called DTE: Troughput class (bit/s): 75",
+                 "      From the calling DTE: Troughput class (bit/s): 9600"})},
+    Entry{"ClosedUserGroup", {0x03, 0x25},
+          Lines({kClassA, "    Facility code: Closed user group selection: basic format",
+                 "     Basic format closed user group octet:  2 5"})},
+    Entry{"HuntGroup", {0x08, 0x07},
+          Lines({kClassA, "    Facility code: Called line address modified notification",
+                 "     Call distribution within a hunt group"})},
+    Entry{"AddressModifiedReserved", {0x08, 0x40},
+          Lines({kClassA, "    Facility code: Called line address modified notification",
+                 "      Value is reserved. Not decoded yet. Hex: 40 Dez: 064"})},
+    Entry{"TransitDelay", {0x49, 0x01, 0x02},
+          Lines({kClassB, "    Facility code: Transit delay selection and indication",
+                 "     Transit delay selection and indication octet 1",
+                 "     Transit delay selection and indication octet 2", "     258"})},
+    Entry{"ExtendedThroughput", {0x4C, 0x07, 0x0D},
+          Lines({kClassB, "    Facility code: Extended throughput class negotiation",
+                 "     Extended throughput class negotiation octet 1 Dez: 007",
+                 "      From the calling DTE: Troughput class (bit/s): 1200",
+                 "     Extended throughput class negotiation octet 2 Dez: 013",
+                 "      From the called DTE: Troughput class (bit/s): 64000"})}};
+
+// X25DataDisplay is left at its default, so user data behind the field gives its heading alone.
+const std::string kToFacilityLength = kNoAddress + "\n  Facility length: ";
+const Carrier kCallRequest{"CallRequest",     kDte,             {0x10, 0x05, 0x0B, 0x00},
+                           kToFacilityLength, "\n  Facilities", "  Call user data:"};
+const std::vector<Carrier> kFacilityCarriers = {
+    kCallRequest,
+    Carrier{"IncomingCall", kDce, {0x10, 0x05, 0x0B, 0x00}, kToFacilityLength, "\n  Facilities", "  Call user data:"},
+    Carrier{"CallConnected", kDce, {0x10, 0x05, 0x0F, 0x00}, kToFacilityLength, "\n  Facilities",
+            "  Called user data:"},
+    // The cause and the diagnostic code stand in front of the address block.
+    Carrier{"ClearRequest", kDte, {0x10, 0x05, 0x13, 0x80, 0x00, 0x00},
+            Lines({"  Clearing cause: DTE originated: ", "  Diagnostic field: No additional information",
+                   kToFacilityLength}),
+            "\n  Facilities", "  Clear user data:"}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Facilities, SingleEntry,
+    ::testing::Combine(::testing::ValuesIn(kFacilityCarriers), ::testing::ValuesIn(kFacilityEntries)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
+INSTANTIATE_TEST_SUITE_P(
+    Facilities, EntryPair,
+    ::testing::Combine(::testing::Values(kCallRequest), ::testing::ValuesIn(kFacilityEntries),
+                       ::testing::ValuesIn(kFacilityEntries)),
+    [](const auto& info) { return std::string(std::get<1>(info.param).name) + "_" + std::get<2>(info.param).name; });
 
 // The address tags " >" and " <" are summary texts of the levels below 4:
 // level 255 shows the digits without them.
@@ -341,6 +410,53 @@
                            "  Octet 14: Total logical channel numbers: 014"}));
 }
 
+// The elements of a registration confirmation. A request words some of them differently (invoke
+// for invoked), so these texts hold for the confirmation alone.
+const std::vector<Entry> kConfirmationEntries = {
+    Entry{"Negotiated", {0x05, 0x04},
+          Lines({"  Registration: Facilities that may be negotiated only when all logical channels used for "
+                 "virtual calls are in state p1",
+                 "  octet", "   D bit modification facility: invoked", "   Packet retransmission facility: revoked",
+                 "   Extended packet sequence numbering facility "})},
+    Entry{"Availability", {0x46, 0x81, 0x20},
+          Lines({"  Registration: Availability of facilities", "  octet 1:  Dez: 129",
+                 "   Reverse charging facility): available/negotiable",
+                 "   Reverse charging acceptance facility): not available/not negotiable",
+                 "   Charging information facility (per call basis): not available/not negotiable",
+                 "   Charging information facility (per interface basis): not available/not negotiable",
+                 "   Called line address modified notification facility: not available/not negotiable",
+                 "   D bit modification facility: not available/not negotiable",
+                 "   Packet retransmission facility: not available/not negotiable",
+                 "   Extended packet sequence numbering facility: available/negotiable", "  octet 2:  Dez: 032",
+                 "   Extended throughput class negotiation facility: available/negotiable",
+                 "   ROA selection facility: not available/not negotiable",
+                 "   Logical channel type ranges registration facility: not available/not negotiable",
+                 "   Non-standard default packet size registration facility: not available/not negotiable",
+                 "   Non-standard default window size registration facility: not available/not negotiable",
+                 "   Default throughput classes assignment registration facility: not available/not negotiable"})},
+    Entry{"ExtendedThroughput", {0x4C, 0x07, 0x0D},
+          Lines({"  Registration: Default throughput classes assignment extended format",
+                 "  octet 1:   Direction of data transmission from the DCE: Troughput class (bit/s): 1200",
+                 "  octet 2:   Direction of data transmission from the DTE: Troughput class (bit/s): 64000"})}};
+
+// There is no heading between the length and the elements, and no user data: an octet behind the
+// field is listed as it stands.
+const Carrier kConfirmation{
+    "RegistrationConfirmation", kDce, {0x10, 0x00, 0xF7, 0x7F, 0x00, 0x00},
+    Lines({"  Cause: Registration/cancellation confirmed", "  Diagnostic field: No additional information", kNoAddress,
+           "  Registration length: "}),
+    "", " Hex: 41 Dez: 065 ASCII: A"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Registration, SingleEntry,
+    ::testing::Combine(::testing::Values(kConfirmation), ::testing::ValuesIn(kConfirmationEntries)),
+    [](const auto& info) { return std::string(std::get<1>(info.param).name); });
+INSTANTIATE_TEST_SUITE_P(
+    Registration, EntryPair,
+    ::testing::Combine(::testing::Values(kConfirmation), ::testing::ValuesIn(kConfirmationEntries),
+                       ::testing::ValuesIn(kConfirmationEntries)),
+    [](const auto& info) { return std::string(std::get<1>(info.param).name) + "_" + std::get<2>(info.param).name; });
+
 // One cause octet in one packet type. The cases have no names, so GoogleTest numbers them, and a
 // case inserted in the middle renumbers those after it.
 struct CauseCase {
